A cursor or icon in a resource source can hold just one image, so a library cannot ship a 16 by 16 and a 32 by 32 version under one name. The Windows 3.1 directory format allows for several.

Let an IMAGE statement after the pixel rows of a cursor or icon start a further image in another size. It keeps the colours declared so far and has its own rows and hot spot. Two images of equal size are a fault, and so is IMAGE in a bitmap. The unexpected-statement message should mention IMAGE. Single-image sources must compile to the same bytes as today.

The limit sits in two places. `ReadPicture` returns a single `Picture`, and both `CompileCursor` and `CompileIcon` write a directory whose entry count is the constant 1: `group.u16(0).u16(2).u16(1)` for cursors and `group.u16(0).u16(1).u16(1)` for icons. The directory layout itself already has a count field, so the stored format needs no change. What is missing is a way to write a second image in the source and a way to carry it through to the directory.

For the syntax I want one statement inside the existing picture block. Because a picture file is read by the same `PictureStatements` as an inline block, one new branch there covers both forms. `IMAGE` is free for this purpose: today it falls through to the last branch and stops with "COLOR, HOTSPOT, BITS or a pixel row expected". No source that compiles now can contain it as a statement, and a quoted pixel row is a string token rather than a name, so rows cannot be mistaken for it.

An alternative would be to let one name be declared several times, or to accept a list of file names after ICON. The first would need the caller to gather declarations and merge their directories, and the second would serve files but not inline pictures. Both also reach beyond this code. A separator inside the picture leaves the signatures of `CompileBitmap`, `CompileCursor` and `CompileIcon` as they are, and the compiler's calls, which pass a counter such as `next_cursor_` or `next_icon_`, keep working.

Next I have to decide what a further image inherits. Different sizes of one cursor or icon are normally drawn with the same characters, and repeating the COLOR statements for each size would be tedious and easy to get wrong. So the new image copies `colours` from the one before it, and later COLOR statements add to that copy. The rows have to start empty. The hot spot also starts again at 0, 0, because a point such as 20, 20 in a cursor 32 wide would lie outside one that is 16 wide.

`IMAGE` before any pixel row would leave an image without rows, so I refuse it at that token. A trailing `IMAGE` with nothing after it is not caught by that check, since the reader cannot know yet that no rows will follow. `ReadPicture` catches it at the end with the existing "a picture needs pixel rows" check, which now runs over every image along with the 4096 limit. Each further image stores its own `IMAGE` token in `at`, so these faults point to the statement that started the image. The first image keeps the position it has today.

Inside `PictureStatements` I take `pics.back()` afresh on each pass of the loop and call it `pic`. The statement branches that already work on `pic` can then stay as they are. The reference must not be used after the vector grows, and it is not: the branch copies the colours into a local `Picture` first, and the `push_back` is its last action. The next pass takes a new reference.

On the output side, I turn the body of `CompileCursor` into a helper that handles one `Picture`: it keeps the checks and the image bytes, appends the image resource, and then appends one entry to a directory passed in. The icon body gets the same treatment. `CompileCursor` and `CompileIcon` become short drivers that read the pictures, start the directory, add each image and append the directory under the cursor's or icon's name. Wrapping each long body in a loop would also work, but it would bury two simple loops under a level of indentation.

The helpers come after `CompileBitmap`, so I reopen the unnamed namespace there to keep them local to this source. The alternative is to move whole function bodies above `CompileBitmap`, which would gain nothing.

The order of resources matters, because `Compilation` documents that images come before their groups. Each helper call appends its image at once, and the driver appends the directory last, so this holds for any number of images. Numbers still come from `next_image++`, one per image, in source order. The counter therefore moves by two for a cursor with two images, and the next cursor continues from there.

Two images of the same size need a rule. All entries written for a cursor have depth 1 and all entries for an icon have depth 4, so width and height are the only properties that tell two entries apart. A second image of equal size would be dead weight or an ambiguous choice. I refuse it with "two images have the same size", placed at the later `IMAGE`. The check belongs in the function that starts the directory, where both kinds share it. With a single image it compares nothing.

Bitmaps have no directory, so a second image has nowhere to go. Ignoring it silently would be the worst outcome, so `CompileBitmap` fails at the second image's `IMAGE` token with "a bitmap has only one image". Because the size comparison is not part of `ReadPicture`, a bitmap with two equal images gets this message rather than one about sizes.

Take a cursor with 32 rows of 32 pixels, then `IMAGE`, then 16 rows of 16, with `next_image` at 1. Today this stops at `IMAGE` with the unexpected-statement message. Afterwards the larger image becomes resource 1 with 308 bytes, the sum given in the comment. The smaller becomes resource 2 with 4 + 40 + 8 + 128 = 180 bytes, since each of its 16 rows takes 4 bytes in each of two planes. The directory begins with 0, 2, 2 and then holds the entries 32, 32, 1, 1, 308, 1 and 16, 16, 1, 1, 180, 2. That makes 6 + 2 * 14 = 34 bytes.

The same cursor without the second part must give what it gives now: a header of 0, 2, 1, one entry for 308 bytes with number 1, and 20 bytes in total. The count is `pics.size()`, which is 1 when no `IMAGE` occurs, and the entry fields are written in the same order as before. A test should compare these bytes exactly for one cursor and one icon. Further cases should cover the two-image directory, both forms of source, a COLOR added after `IMAGE`, a hot spot that is not carried over, and each new fault with its line.

Two things remain outside this change. The source language is described in the compiler's header comment, which should gain a line about `IMAGE` later. The code that loads a cursor or icon by name probably follows the first entry or picks one by size, and that still has to be checked before a library relies on the smaller image being chosen. Putting the preferred size first in the source is the safe habit until then.

@@ -1,8 +1,10 @@
 // Pictures: bitmaps, cursors and icons drawn as rows of characters, written as Windows 3.1
 // device-independent bitmaps (a 40-byte header, the colour table, the rows bottom up, each
 // padded to 4 bytes). A cursor is its hot spot and a two-colour image of twice the height
-// (the XOR rows, then the AND mask); an icon is a 16-colour image with its AND mask. Each
-// cursor and icon image is numbered and found through a one-entry directory of its name.
+// (the XOR rows, then the AND mask); an icon is a 16-colour image with its AND mask. IMAGE
+// starts a further image of a cursor or icon in another size, drawn with the colours declared
+// so far. Each cursor and icon image is numbered and found through the directory of its name,
+// which has one entry per image.
 #include <array>
 #include <map>
 #include <optional>
@@ -57,10 +59,11 @@
 
 // Reads statements up to END for an inline block (until_end), or up to the last token for a
 // picture file. In a file, END is thus a fault like any other unexpected token.
-void PictureStatements(Parser& p, Picture& pic, bool until_end) {
+void PictureStatements(Parser& p, std::vector<Picture>& pics, bool until_end) {
     for (;;) {
         if (until_end ? p.AcceptEnd() : p.AtEnd()) return;
         const Token& at = p.Peek();
+        Picture& pic = pics.back();  // taken anew each time, as IMAGE makes the vector grow
         if (p.AcceptKeyword("COLOR")) {
             std::string key = p.ExpectString();
             if (key.size() != 1) Fail(at, "a colour is named by one character");
@@ -101,29 +104,41 @@
                 if (!known) Fail(at, std::string("pixel '") + c + "' has no COLOR");
             }
             pic.rows.push_back(row);
+        } else if (p.AcceptKeyword("IMAGE")) {
+            if (pic.rows.empty()) Fail(at, "IMAGE comes after the pixel rows of an image");
+            // Only the colours carry over, so that all sizes are drawn with the same characters. A
+            // hot spot of one size could lie outside another.
+            Picture next;
+            next.at = at;
+            next.colours = pic.colours;
+            pics.push_back(std::move(next));
         } else {
-            Fail(at, "COLOR, HOTSPOT, BITS or a pixel row expected");
+            Fail(at, "COLOR, HOTSPOT, BITS, IMAGE or a pixel row expected");
         }
     }
 }
 
-Picture ReadPicture(Parser& p, const std::filesystem::path& dir, Compilation& out) {
-    Picture pic;
-    pic.at = p.Peek();
+// The images in source order: exactly one, unless IMAGE statements start more.
+std::vector<Picture> ReadPicture(Parser& p, const std::filesystem::path& dir, Compilation& out) {
+    std::vector<Picture> pics(1);
+    pics[0].at = p.Peek();
     if (p.Peek().kind == TokenKind::kString) {
         std::filesystem::path file = dir / p.ExpectString();
         out.files.push_back(file);
         // The file gets a parser of its own with no defines, so names #define'd in the enclosing
         // source are unknown inside it; built-in names still work.
-        Parser inner(Scan(ReadSource(file, pic.at), file.string()));
-        PictureStatements(inner, pic, false);
+        Parser inner(Scan(ReadSource(file, pics[0].at), file.string()));
+        PictureStatements(inner, pics, false);
     } else {
         p.ExpectBegin();
-        PictureStatements(p, pic, true);
-    }
-    if (pic.rows.empty()) Fail(pic.at, "a picture needs pixel rows");
-    if (pic.Width() > 4096 || pic.Height() > 4096) Fail(pic.at, "a picture is at most 4096 wide");
-    return pic;
+        PictureStatements(p, pics, true);
+    }
+    for (const Picture& pic : pics) {
+        if (pic.rows.empty()) Fail(pic.at, "a picture needs pixel rows");
+        if (pic.Width() > 4096 || pic.Height() > 4096)
+            Fail(pic.at, "a picture is at most 4096 wide");
+    }
+    return pics;
 }
 
 std::size_t Stride(int width, int bits) {
@@ -173,7 +188,9 @@
 // Pixel values are the declaration indices themselves, so the table must keep the order of the
 // COLOR statements.
 void CompileBitmap(Parser& p, const Key& name, const std::filesystem::path& dir, Compilation& out) {
-    Picture pic = ReadPicture(p, dir, out);
+    std::vector<Picture> pics = ReadPicture(p, dir, out);
+    if (pics.size() > 1) Fail(pics[1].at, "a bitmap has only one image");
+    const Picture& pic = pics[0];
     std::vector<Colour> table;
     for (const auto& [key, c] : pic.colours) {
         if (!c.Opaque()) Fail(pic.at, "a bitmap has no TRANSPARENT or INVERT colours");
@@ -195,9 +212,12 @@
     out.resources.push_back({Key{kernel::RT_BITMAP, {}}, name, w.take()});
 }
 
-void CompileCursor(Parser& p, const Key& name, const std::filesystem::path& dir,
-                   std::uint16_t& next_image, Compilation& out) {
-    Picture pic = ReadPicture(p, dir, out);
+namespace {
+
+// Appends one cursor image to the resources under the next number, and its entry to the
+// directory in group.
+void AddCursorImage(const Picture& pic, ByteWriter& group, std::uint16_t& next_image,
+                    Compilation& out) {
     for (const auto& [key, c] : pic.colours)
         if (c.Opaque() && !c.Is(0, 0, 0) && !c.Is(255, 255, 255))
             Fail(pic.at, "a cursor's colours are black, white, TRANSPARENT and INVERT");
@@ -227,19 +247,15 @@
     // lead from the cursor's name to this image.
     std::uint16_t id = next_image++;
     out.resources.push_back({Key{kernel::RT_CURSOR, {}}, Key{id, {}}, bytes});
-    ByteWriter group;
-    // Directory header: a reserved 0, type 2 for cursors, and one entry.
-    group.u16(0).u16(2).u16(1);
     group.u16(static_cast<std::uint16_t>(w)).u16(static_cast<std::uint16_t>(h)).u16(1).u16(1);
     // The size covers the whole image resource, including the 4 hot spot bytes: 4 + 40 + 8 + 256 =
     // 308 for a 32 by 32 cursor.
     group.u32(static_cast<std::uint32_t>(bytes.size())).u16(id);
-    out.resources.push_back({Key{kernel::RT_GROUP_CURSOR, {}}, name, group.take()});
-}
-
-void CompileIcon(Parser& p, const Key& name, const std::filesystem::path& dir,
-                 std::uint16_t& next_image, Compilation& out) {
-    Picture pic = ReadPicture(p, dir, out);
+}
+
+// The same for one icon image.
+void AddIconImage(const Picture& pic, ByteWriter& group, std::uint16_t& next_image,
+                  Compilation& out) {
     // The directory entry stores width and height in one byte each.
     if (pic.Width() > 255 || pic.Height() > 255) Fail(pic.at, "an icon is at most 255 wide");
     std::vector<Colour> table;
@@ -276,11 +292,38 @@
     std::vector<std::uint8_t> bytes = image.take();
     std::uint16_t id = next_image++;
     out.resources.push_back({Key{kernel::RT_ICON, {}}, Key{id, {}}, bytes});
-    ByteWriter group;
-    // Same directory header as for a cursor, but with type 1 for icons.
-    group.u16(0).u16(1).u16(1);
     group.u8(static_cast<std::uint8_t>(w)).u8(static_cast<std::uint8_t>(h)).u8(16).u8(0);
     group.u16(1).u16(4).u32(static_cast<std::uint32_t>(bytes.size())).u16(id);
+}
+
+// Starts a directory with its header: a reserved 0, the type (1 for icons, 2 for cursors) and the
+// number of entries. All images of a directory have the same depth, so two of equal size could
+// not be told apart.
+ByteWriter StartDirectory(const std::vector<Picture>& pics, std::uint16_t type) {
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pics[i].Width() == pics[j].Width() && pics[i].Height() == pics[j].Height())
+                Fail(pics[i].at, "two images have the same size");
+    ByteWriter group;
+    group.u16(0).u16(type).u16(static_cast<std::uint16_t>(pics.size()));
+    return group;
+}
+
+}  // namespace
+
+void CompileCursor(Parser& p, const Key& name, const std::filesystem::path& dir,
+                   std::uint16_t& next_image, Compilation& out) {
+    std::vector<Picture> pics = ReadPicture(p, dir, out);
+    ByteWriter group = StartDirectory(pics, 2);
+    for (const Picture& pic : pics) AddCursorImage(pic, group, next_image, out);
+    out.resources.push_back({Key{kernel::RT_GROUP_CURSOR, {}}, name, group.take()});
+}
+
+void CompileIcon(Parser& p, const Key& name, const std::filesystem::path& dir,
+                 std::uint16_t& next_image, Compilation& out) {
+    std::vector<Picture> pics = ReadPicture(p, dir, out);
+    ByteWriter group = StartDirectory(pics, 1);
+    for (const Picture& pic : pics) AddIconImage(pic, group, next_image, out);
     out.resources.push_back({Key{kernel::RT_GROUP_ICON, {}}, name, group.take()});
 }
 
